When the program runs from a path of `MAX_PATH` characters or more, `GetModuleName` and `GetModuleDir` work from a path that has been cut off. The file name can lose its end and gain a stray NUL, and the folder can turn out to be a higher one. A temp folder too long for the same limit makes `GetTempDir` return an empty string, as if there were no temp folder. Callers set the current directory and fill reports from these values. All three should give the complete path at such lengths, and an empty string should still mean that the lookup failed.

`OwnModulePath` gives `GetModuleFileNameW` a fixed array of `MAX_PATH` characters, which is 260, and builds a string from whatever count comes back. That count is only a path length when the path fits. When it does not fit, the function fills the buffer with the beginning of the path, ends it with a NUL and returns the buffer size. The present code does not tell the two cases apart, so a truncated path leaves as if it were good.

Take an executable in a folder whose path, including the last backslash, is 240 characters long, with the name `installer_setup_file.exe`, which has 24. The full path has 264 characters. Today the call returns 260, and the string holds 259 real characters and one NUL, so the name part is `installer_setup_fil` followed by that NUL. If the folder path alone has 270 characters, the cut falls inside the folder part, and taking the directory of the result gives some higher folder. The exe page passes `GetModuleDir` to `SetCurrentDirectoryW` and puts `GetModuleName` into its report, so both mistakes would go unnoticed there.

`GetTempDir` has the same limit but a different symptom. `GetTempPathW` returns the size it needs when the buffer is too small, and the present condition turns any result of `MAX_PATH` or more into an empty string. That avoids garbage, but it reports a valid folder as a failure. With a temp path of 260 characters, the call returns 261 and the caller gets nothing. The install worker stores this value as its `temp_dir_`, and a file name appended to an empty string would probably end up relative to the current directory.

The two calls report a short buffer differently, so I handle them separately instead of forcing them into one helper. `GetModuleFileNameW` does not say how much room it needs, so the only way forward is to retry with a larger buffer. I start at `MAX_PATH` and double the size until the count is smaller than the buffer. In the 264-character example, the first call returns 260, which is not less than 260. The second call has 520 characters and returns 264, and the string is resized to exactly that.

The doubling needs an end. A Windows path can have at most 32,767 characters, so a buffer of 32,768 including the NUL is always enough. Starting from 260, the sizes reach 33,280, which covers that, and the loop condition stops before the next doubling. If no size is sufficient, the result is empty, because a missing path is safer than a shortened one. I could allocate the maximum at once, but that would cost 64 KB on every call for a case that is rare.

For `GetTempPathW` a single retry is enough, because the first result already gives the required size. I allocate one character more than that, so that a count equal to the stated size is still recognised as fitting. In the 260-character example, the second buffer has 262 characters, the call returns 260, and the whole path comes back. The environment variable behind the path could grow between the two calls. The second result is therefore checked against the buffer too, and an empty string is returned if it still does not fit. The documentation of `GetTempPathW` gives 261 as its largest return value, so the gain here is small in length, but relying on the returned size avoids building that number in.

Short paths keep their results. A count below 260 passes on the first call in both functions, and the string is cut to that count. A return value of 0 is also below the buffer size, so it resizes the string to nothing and keeps the empty string as the sign of failure. Callers that combine a longer folder with a file name may still meet `MAX_PATH` limits in other Windows calls, but then the operation fails on the right path.

A test can point `TMP` at a 260-character path ending in a backslash, expect `GetTempDir` to return it whole, and restore the variable afterwards. `GetTempPathW` does not require the folder to exist, which keeps that simple. The module path is harder to cover, since the test executable would have to be copied into a deep folder and started there. At the least, a test should pin that `GetModuleName` contains no NUL and that `GetModuleDir` followed by `GetModuleName` names an existing file.

@@ -3,7 +3,9 @@
  * desktop and programs folders come from the user's registry key first and from the known-folder
  * call only when that gives nothing. The module functions start from the address of a function in
  * this code, so they describe the EXE or DLL it is linked into. A failed folder lookup gives an
- * empty string, which callers have to check before adding a name to it.
+ * empty string, which callers have to check before adding a name to it. The temp folder and the
+ * module's path may be longer than MAX_PATH; they are given whole or, on failure, as an empty
+ * string, but not cut off.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -18,6 +20,9 @@
 
 constexpr char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The longest path Windows supports, with its terminating NUL.
+constexpr DWORD kMaxLongPath = 32768;
 
 std::wstring KnownFolderPath(const GUID& folder_id, DWORD flags) {
   std::wstring path;
@@ -46,19 +51,37 @@
   MEMORY_BASIC_INFORMATION info = {};
   // For an address inside a loaded module, the allocation base is the module's handle.
   if (!VirtualQuery(reinterpret_cast<void*>(&OwnModulePath), &info, sizeof(info))) return {};
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
-  return std::wstring(path, n);
+  const HMODULE module = static_cast<HMODULE>(info.AllocationBase);
+  // The last size tried is the first one that holds kMaxLongPath characters.
+  for (DWORD size = MAX_PATH; size < 2 * kMaxLongPath; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(module, &path[0], size);
+    // A path that does not fit is cut off and the buffer size returned, without the size needed.
+    // A failure returns 0 and so gives an empty string.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::wstring GetTempDir() {
-  wchar_t buffer[MAX_PATH] = {};
-  const DWORD n = GetTempPathW(MAX_PATH, buffer);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetTempPathW(MAX_PATH, &path[0]);
   // For a buffer that is too small GetTempPathW returns the size it needs, so a result of MAX_PATH
-  // or more means that nothing usable was written.
-  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+  // or more means that nothing usable was written and a larger buffer is required.
+  if (n >= path.size()) {
+    path.assign(static_cast<size_t>(n) + 1, L'\0');
+    n = GetTempPathW(static_cast<DWORD>(path.size()), &path[0]);
+    // The environment variable behind the path may have grown between the two calls.
+    if (n >= path.size()) return {};
+  }
+  // A failure returns 0 and so gives an empty string.
+  path.resize(n);
+  return path;
 }
 
 std::wstring GetKnownFolder(const GUID& folder_id) { return KnownFolderPath(folder_id, 0); }
